The command line tests check the on/off options in only one form each: an option is expected to turn its setting on, or its trailing-minus form is expected to turn it off, but not both. They also don't check that an option leaves the other settings alone. A parser that ignored the minus on one option, or filled a second setting by mistake, could still pass. Please cover both forms of every on/off option, check that each fills only its own setting, and check that options tied to direct or adding mode do nothing outside it.

RunOverrides holds nine std::optional<bool> settings, and its comments give each one a single option letter. A setting therefore has three states: true after the plain option, false after the form with a trailing minus, and no value when the option is not given or not accepted. The third state matters because a run override without a value is different from one that is false.

The present checks reach only part of this. In the case that expects operation x, noDialog is expected to be true and showProgress to be false, so -n- and plain -v are not tried there. In the long option case, invalidPathCheck and baseDirMode are expected to be false, while overwriteAsk and directoryPaths are expected to be true. The opposite form of each of these is missing as well.

Take -o as an example. If the parser dropped the trailing minus and always stored true, the present expectation that overwriteAsk equals true would still hold. With the new test, the items p and -o- must give overwriteAsk equal to false, so that mistake fails. The mirrored mistake on -p, where false is always stored, is caught by the plain form, which must give true.

The second gap is that the present expectations name the settings that should be filled and say nothing there about the rest. If -x also filled recursive, the long option case would not notice. I want one number that covers all nine settings, so I count how many have a value. After -e, -n and -V- that number must be 2. In the long option case it must be 6, because six switches are given there and -y fills nothing.

I prefer a table to eighteen hand-written parse calls. Each row holds the letter, the mode item that must come first, if there is one, and a pointer to the member of RunOverrides that the option fills. The same table serves the count, so the list of settings is written once. Comparing whole RunOverrides values would be another way, but the struct declares no comparison operator, and this work belongs in the tests alone.

Three rows need a mode. The comments in the header say that -n and -v apply in direct mode only and that -r applies in adding mode only. The existing items already use -e as a direct option, so -n and -v get -e in front of them, and -r gets -a. The other six rows hold nullptr and are parsed right after the program name. I use nullptr so that no empty item is passed to the parser by accident.

For each row the test builds the option twice, once plain and once with the minus. With the items p, -e and -v, showProgress must be true and the count must be 1. With p, -e and -v-, showProgress must be false and the count is again 1. Since the option's own setting has a value and exactly one setting is filled, no other setting can have been touched. This also means that -e and -a must not fill any setting themselves, which agrees with the header, where neither letter is given for a setting.

The rows with a mode get one more parse of each form without that mode. The items p and -r must leave the count at 0, and so must p and -r-. Checking the count is stricter here than checking recursive alone, because an ignored option should leave no trace in any setting. I do not test what happens when -n follows -a, or what the last of two contradictory forms does, because the header comments do not settle either question and I would only be guessing at the intent.

A loop over a table has one drawback: a failed expectation reports the same line for every row. I put the option text into SCOPED_TRACE, so a failure names the switch and its form. The letters in the table are plain ASCII, so casting them to char for that message is safe. The cast affects the trace only, and the parser still receives a std::wstring.

The count is only as complete as the table. If RunOverrides gains a tenth setting, someone has to add a row, and the comment above the Switch struct says what a row contains. The expected values rest on the header comments and on the forms that the existing cases already accept, so the parser itself should need no change. That still has to be confirmed by running the tests. The comment at the top of the file describes how the options test works, so I extend it to mention the table-driven test too.

@@ -2,7 +2,9 @@
  * Checks how a command line is split into items and how those items become startup settings. The
  * splitter is given raw strings, while the parser is given ready-made item lists with the program
  * name first and a function that says whether a file exists. In the options test one variable
- * takes each new parse result whole, so no setting carries over from the case before.
+ * takes each new parse result whole, so no setting carries over from the case before. The switch
+ * test goes through a table of the on/off options and tries each one plain and with a trailing
+ * minus.
  */
 #include "frontend/shell/command_args.h"
 
@@ -15,6 +17,36 @@
 // Fixed answers for the parser's file check, so the -k cases do not depend on what is on the disk.
 bool NothingExists(const std::wstring&) { return false; }
 bool EverythingExists(const std::wstring&) { return true; }
+
+// One on/off option: its letter, the item that must come before it (nullptr if it works in any
+// mode) and the setting it fills.
+struct Switch {
+  wchar_t letter;
+  const wchar_t* mode;
+  std::optional<bool> orvel::RunOverrides::*setting;
+};
+
+// One row for each setting in RunOverrides; CountSettings sees only what is listed here.
+const Switch kSwitches[] = {
+    {L'b', nullptr, &orvel::RunOverrides::attributes},
+    {L'c', nullptr, &orvel::RunOverrides::ignoreTime},
+    {L'i', nullptr, &orvel::RunOverrides::invalidPathCheck},
+    {L'n', L"-e", &orvel::RunOverrides::noDialog},
+    {L'o', nullptr, &orvel::RunOverrides::overwriteAsk},
+    {L'p', nullptr, &orvel::RunOverrides::baseDirMode},
+    {L'r', L"-a", &orvel::RunOverrides::recursive},
+    {L'v', L"-e", &orvel::RunOverrides::showProgress},
+    {L'x', nullptr, &orvel::RunOverrides::directoryPaths},
+};
+
+// How many settings have a value, whether true or false.
+size_t CountSettings(const orvel::RunOverrides& overrides) {
+  size_t count = 0;
+  for (const Switch& s : kSwitches) {
+    if ((overrides.*s.setting).has_value()) ++count;
+  }
+  return count;
+}
 
 TEST(CommandLine, SplitsOnBlanksAndQuotes) {
   EXPECT_EQ(orvel::SplitCommandLine(L"orvel.exe  a.lzh\tb"), (Items{L"orvel.exe", L"a.lzh", L"b"}));
@@ -47,6 +79,8 @@
   EXPECT_EQ(a.directOperation, L'x');
   EXPECT_EQ(a.overrides.noDialog, true);
   EXPECT_EQ(a.overrides.showProgress, false);
+  // Only -n and -V- fill a setting; -e fills none.
+  EXPECT_EQ(CountSettings(a.overrides), 2u);
   // An option leaves an empty string in its place, so later items keep their index: x.lzh stays at
   // 4.
   EXPECT_EQ(a.items, (Items{L"orvel.exe", L"", L"", L"", L"x.lzh", L"out\\"}));
@@ -85,6 +119,8 @@
   EXPECT_EQ(a.overrides.overwriteAsk, true);
   EXPECT_EQ(a.overrides.baseDirMode, false);
   EXPECT_EQ(a.overrides.directoryPaths, true);
+  // Six switches are given; the other three settings stay without a value, and -y fills none.
+  EXPECT_EQ(CountSettings(a.overrides), 6u);
   a = orvel::ParseStartupArguments({L"p", L"-fold.zip", L"-kz"}, EverythingExists);
   EXPECT_EQ(a.newArchiveType, L"");
 
@@ -96,4 +132,27 @@
   EXPECT_EQ(orvel::ParseStartupArguments({L"p", std::wstring(600, L'a')}, NothingExists).archive.size(), 512u);
 }
 
+TEST(CommandLine, SwitchesFillOnlyTheirOwnSetting) {
+  for (const Switch& s : kSwitches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "-" << static_cast<char>(s.letter) << (on ? " plain" : " with minus"));
+      std::wstring option{L'-', s.letter};
+      if (!on) option += L'-';
+
+      Items items{L"p"};
+      if (s.mode != nullptr) items.push_back(s.mode);
+      items.push_back(option);
+      const auto a = orvel::ParseStartupArguments(items, NothingExists);
+      EXPECT_EQ(a.overrides.*s.setting, on);
+      EXPECT_EQ(CountSettings(a.overrides), 1u);
+
+      // Without its mode the option is ignored in both forms.
+      if (s.mode != nullptr) {
+        const auto ignored = orvel::ParseStartupArguments({L"p", option}, NothingExists);
+        EXPECT_EQ(CountSettings(ignored.overrides), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
